The demo dialog test races its own closing timer. Pressing OK starts a 400 ms timer whose first expiry deletes the dialog, yet the edit screenshot and the field's text are read after that, so a slow machine can find the dialog already gone. The dialog should stay open until the test has finished looking, and then close from the timer as today. The steps should also check the controls' own state, namely focus, list row, field text and bar fill, beside the screenshots. Digits typed while the list has the focus should be covered too. No new screenshots, please.

The weak point is the hook's timer branch. On `ORXGFX_EVT_TIMER` it calls `ORXGFX_DeleteDialog` without any condition, and the timer that leads there is created with a period of 400 and started as soon as OK arrives. From that key on, the test has one period to do everything that needs an open dialog.

What it has to do in that time is not small. After OK, '4' and '2' it synchronises with the UI task, compares the `demo_edit` screenshot and then makes another round trip to read the field. The present comment admits that the screen and the text "have to be read before that runs out". On a loaded machine that is a hope and not a guarantee.

The failure would also be confusing. If the expiry wins before the comparison, `demo_edit` is compared with a screen that has no dialog. If it wins just after, `ORXGFX_GetDialogHandle` is asked for dialog 200 when that dialog is closed, and its result goes straight into `ORXGFX_GetCntrlHande` and `ORXGFX_GetCntrlText`. At best the text is not "42", and neither message points at the timer.

A longer period would only move the limit, and it would make every good run slower, because the test waits for that same timer at the end. Starting the timer from the test would remove the race, but then OK would no longer start it, and that is part of what this screen demonstrates. I prefer to keep OK and the period as they are and to let the test decide when an expiry may close the dialog.

Dialog timers are periodic, as their header says, so an expiry that is not acted on is followed by another. An atomic flag, `gMayClose`, is therefore enough. While it is false the hook only counts the expiry in `gTimerEvents`, and once it is true the next expiry deletes the dialog through the same call with the same arguments. Both variables have to be atomic, because the hook runs in the UI task while the test body runs in its own thread. `<atomic>` is already included.

The flag has to start as false for each dialog, and the step-by-step test leaves it true. I reset both variables at the start of `OpenDemo`. That function runs in the UI task before the dialog exists, so no hook call of this dialog can come earlier. The test sets the flag only after it has synchronised with the UI task several times, so the reset cannot overwrite its permission.

With the sequence OK, '4', '2' the present code gives the right result only if all reading ends within 400 ms; if the reading takes 600 ms, the dialog is deleted in the middle of it. Under the new code the first expiry makes `gTimerEvents` 1 and the next makes it 2, and the dialog is still there. I make the test wait for those two expiries on purpose, so that each run proves that the dialog outlives them. This costs a little under a second and has a bound of five seconds.

The second gap is what the steps check. Apart from the screenshots, the test looks at the list row and at the field's text. Which control has the focus and how full the bar is can be judged from pixels alone, with a tolerance of 8 per channel. A wrong value then appears as a differing pixel, which says little about the cause.

I collect these values in one place, a `State` helper that fills a small `DemoState` in the UI task, where controls have to be read. It asks first whether a dialog is active and returns early if none is, so it is also safe for the polling at the end. The row still comes from the upper 16 bits of `ORXGFX_GetListCtrlCurSelRowCol`. The bar's fill comes from `ui2Filled` in its `ORXGFX_ProgBarData`, since the headers I know of offer no plain getter for it.

The expected values follow from the hook. After the list keys the focus is on `kListId`, the row is 20 as before, and the bar is at 0, because no digit has been typed. After OK, '4' and '2' the focus is on `kEditId` and the text is "42". The bar is at 20 and not at 42, since '4' sets 40 and '2' then sets 20. That the bar follows the last digit is easy to misread as a mistake, so a named check for it is worth having.

The final wait changes its form but not its meaning. Today its result is ignored and `open` is compared with 0 afterwards. I let the check take the result of `ORXTEST_WaitUntil` directly, with the same five seconds and 20 ms, after setting `gMayClose`. If the dialog never closes, the wait returns false and the test fails as it does now. The `demo_closed` comparison still follows.

One branch of the hook has no test at all: digits fill the bar only when the event carries the edit field's id. I add a case that types '4' and '2' while the list still has the focus. The focus should stay on the list, and the row and the field's text should equal what they were before. The bar should stay at 0. If the id condition were lost, the bar would read 20 here.

The same case then presses OK and types '7', which must give the text "7" and a bar of 70. This shows that the earlier digits were not kept somewhere and delivered late to the field. I compare the row and the text with an earlier reading instead of fixed values, so the case assumes nothing about how an empty field reports itself. It leaves its dialog open with the timer running, which is fine because the fixture's `TearDown` resets the UI.

No golden image has to be added or rewritten. The new case is checked by state alone, and the four existing screenshots are taken after the same keys as before. An expiry that is only counted draws nothing in the hook, so `demo_edit` should be the same whether or not one has already passed. The opening comment needs a small correction, because it says that every step is compared with a screenshot, and that will hold only for the step-by-step test.

@@ -1,6 +1,7 @@
 // A whole dialog driven like a screen: a list of 200 rows scrolled and paged with keys, an
 // edit field that takes digits, a progress bar that follows them, and a timer that closes the
-// dialog. Every step is compared with a golden screenshot (ORXTEST_UPDATE_GOLDEN=1 rewrites).
+// dialog once the test allows it. The step-by-step test compares every step with a golden
+// screenshot (ORXTEST_UPDATE_GOLDEN=1 rewrites); the state of the controls is checked as well.
 #include <atomic>
 #include <string>
 
@@ -14,6 +15,11 @@
 constexpr u32 kOkKey = 13;
 // Allowed difference handed to each comparison with a golden screenshot.
 constexpr int kTolerance = 8;
+
+// Shared by the hook in the UI task and the test's own thread. Expiries of the closing timer are
+// only counted until the test has seen what it needs and lets the dialog close.
+std::atomic<bool> gMayClose{false};
+std::atomic<u32> gTimerEvents{0};
 
 u32 ListRows(ORXGFX_Dlg*, u16, u32 row, u32, u32, u32, ORXGFX_VirtCell* cell) {
     // Rows count from 0 but are shown from 1, so row 0 reads "Service 001". The text is cut to the
@@ -38,12 +44,19 @@
         // The bar follows the last digit and not the number typed: '4' sets 40, then '2' sets 20.
         ORXGFX_SetFilledItems(ORXGFX_GetCntrlHande(dlg, kBarId), static_cast<u16>((param - '0') * 10));
     }
-    // The dialog is gone after this, so nothing below may use dlg.
-    if (event == ORXGFX_EVT_TIMER) ORXGFX_DeleteDialog(dlg, 1, 0);
+    if (event == ORXGFX_EVT_TIMER) {
+        ++gTimerEvents;
+        // The timer is periodic, so an expiry that may not close the dialog is followed by another.
+        // The dialog is gone after the deletion, so nothing below may use dlg.
+        if (gMayClose) ORXGFX_DeleteDialog(dlg, 1, 0);
+    }
     return 0;
 }
 
 void OpenDemo() {
+    // Before the dialog exists, so that its hook never meets what an earlier test has left.
+    gMayClose = false;
+    gTimerEvents = 0;
     ORXGFX_CntrlDesc d = ORXTEST_Desc(200, {60, 40, 600, 496});
     d.ui4BgColour = 0xFF1C2A3A;
     ORXGFX_Dlg* dlg = ORXGFX_CreateDialog(hVpHandle, &d, DemoHook);
@@ -93,8 +106,35 @@
     ORXGFX_DrawDialog(dlg);
 }
 
+// What the controls of the demo hold at one moment; only `open` counts once the dialog is closed.
+struct DemoState {
+    bool open = false;
+    u16 focusId = 0;
+    u32 listRow = 0;
+    std::string text;
+    u32 barFilled = 0;
+};
+
 class DemoDialogTest : public ControlTest {
 protected:
+    // Read in the UI task, after every key posted before.
+    DemoState State() {
+        DemoState s;
+        Ui([&] {
+            s.open = ORXGFX_IsDialogActive(hVpHandle) != 0;
+            if (!s.open) return;
+            ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, 200);
+            s.focusId = ORXGFX_GetFocusInId(dlg);
+            // The row is in the upper 16 bits of the result and the shift drops the lower ones.
+            s.listRow = ORXGFX_GetListCtrlCurSelRowCol(ORXGFX_GetCntrlHande(dlg, kListId)) >> 16;
+            u8 text[8] = {};
+            ORXGFX_GetCntrlText(ORXGFX_GetCntrlHande(dlg, kEditId), text);
+            s.text = reinterpret_cast<char*>(text);
+            const ORXGFX_Cntrl* bar = ORXGFX_GetCntrlHande(dlg, kBarId);
+            s.barFilled = static_cast<const ORXGFX_ProgBarData*>(bar->pvKindData)->ui2Filled;
+        });
+        return s;
+    }
     void ExpectScreen(const char* name) {
         // Keys and work are only posted, so the UI task has to catch up before its screen is
         // compared.
@@ -110,32 +150,42 @@
     ExpectScreen("demo_start");
     for (u32 k : {25u, 25u, 25u, 169u, 169u}) ORXTEST_PostKey(k);
     ExpectScreen("demo_scrolled");
-    u32 focusRow = 0;
-    Ui([&] {
-        ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, 200);
-        // The row is in the upper 16 bits of the result and the shift drops the lower ones.
-        focusRow = ORXGFX_GetListCtrlCurSelRowCol(ORXGFX_GetCntrlHande(dlg, kListId)) >> 16;
-    });
-    EXPECT_EQ(focusRow, 20u) << "two pages of ten, focus on the first slot";
+    DemoState s = State();
+    EXPECT_EQ(s.focusId, kListId);
+    EXPECT_EQ(s.listRow, 20u) << "two pages of ten, focus on the first slot";
+    EXPECT_EQ(s.barFilled, 0u);
     // OK must come first, as it moves the focus to the edit field that takes the digits. It also
-    // starts the closing timer, so the screen and the text below have to be read before that runs
-    // out.
+    // starts the closing timer, which leaves the dialog open for as long as gMayClose is false.
     for (u32 k : {kOkKey, u32('4'), u32('2')}) ORXTEST_PostKey(k);
     ExpectScreen("demo_edit");
-    u8 text[8] = {};
-    Ui([&] { ORXGFX_GetCntrlText(ORXGFX_GetCntrlHande(ORXGFX_GetDialogHandle(hVpHandle, 200), kEditId), text); });
-    EXPECT_STREQ(reinterpret_cast<char*>(text), "42");
-    u32 open = 1;
-    // Asks every 20 ms for at most 5 seconds. The result of the wait is not used: open stays
-    // non-zero if the dialog never closes, and the check below then fails.
-    ORXTEST_WaitUntil(
-        [&] {
-            Ui([&] { open = ORXGFX_IsDialogActive(hVpHandle); });
-            return open == 0;
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(20));
-    EXPECT_EQ(open, 0u) << "the timer closed the dialog";
+    ASSERT_TRUE(ORXTEST_WaitUntil([] { return gTimerEvents >= 2u; }, std::chrono::seconds(5)));
+    s = State();
+    EXPECT_TRUE(s.open) << "expiries close nothing before the test allows it";
+    EXPECT_EQ(s.focusId, kEditId);
+    EXPECT_EQ(s.text, "42");
+    EXPECT_EQ(s.barFilled, 20u) << "the bar follows the last digit";
+    gMayClose = true;
+    // Asks every 20 ms for at most 5 seconds.
+    EXPECT_TRUE(ORXTEST_WaitUntil([&] { return !State().open; }, std::chrono::seconds(5),
+                                  std::chrono::milliseconds(20)))
+        << "the timer closed the dialog";
     ExpectScreen("demo_closed");
 }
 
+TEST_F(DemoDialogTest, DigitsTypedInTheListReachNeitherFieldNorBar) {
+    ORXTEST_PostToUi(OpenDemo);
+    const DemoState before = State();
+    for (u32 k : {u32('4'), u32('2')}) ORXTEST_PostKey(k);
+    DemoState s = State();
+    EXPECT_EQ(s.focusId, kListId);
+    EXPECT_EQ(s.listRow, before.listRow);
+    EXPECT_EQ(s.text, before.text);
+    EXPECT_EQ(s.barFilled, 0u);
+    // Nor are they kept for later: after OK the field starts with the next digit.
+    for (u32 k : {kOkKey, u32('7')}) ORXTEST_PostKey(k);
+    s = State();
+    EXPECT_EQ(s.text, "7");
+    EXPECT_EQ(s.barFilled, 70u);
+}
+
 }  // namespace
